The package inspector can be entered with a recovery key or with a backup passphrase, but its entry tests exercise the passphrase only against a package that has no passphrase envelope. Nothing here shows that a correct passphrase opens a package, that a wrong one is refused after a derivation, or that a broken package or misplaced entry ends in the same error by either way in. Most misplaced-entry cases also touch only the commits directory. Please cover the passphrase beside the recovery key in these situations, and give heads the matching misplaced entries, so the two ways in cannot drift apart unnoticed.

The inspector has two ways in, inspectWithRecoveryKey and inspectWithBackupPassphrase, and these tests are meant to say which error each of them ends in. The passphrase side is nearly empty. Its one call runs on a package without a passphrase envelope, expects unlockFailed, and checks that derivationCount does not move. That is a useful check, but it says nothing about a passphrase that has an envelope to open.

The consequence is concrete. If inspectWithBackupPassphrase refused every passphrase with unlockFailed before deriving anything, that existing check would still pass. The correct passphrase has to succeed somewhere before a refusal means much, and a wrong passphrase has to be refused on a package where the right one works.

The support code already offers what I need. createPackage takes a Factors argument that defaults to recoveryKeyOnly, and Factors::both adds an envelope sealed under kPassphrase. That envelope costs one Argon2id run at the lowest cost, so I can afford a number of such packages. I do not want to change the shared SetUp package to Factors::both, because the existing check that no derivation is spent depends on a package without that envelope.

Instead, the fixture gets a small helper, createPackageWithBothFactors, which builds a second package under a given name with identifier(1) and returns its path. Next to it, passphraseError turns a passphrase inspection into an optional Error, as inspectionError does for the recovery key. It takes the path and the passphrase as arguments, because the new checks vary both. Returning an optional also means that an unexpected success fails the comparison cleanly, without reading an error from a result that holds none.

The first new test opens one package by both factors. Both inspections must succeed, and the recovery-key result must report GaldrineRecoveryPortableFactorV1::recoveryKey. For the passphrase result I only require that unlockedFactor differs from recoveryKey. That pins the property that matters, namely that the report does not credit the wrong factor, and it does not tie the test to the spelling of another enumerator.

The remaining fields of the passphrase result describe the package and not the credential, so they should match what the package was built with. I check the package identifier, the library domain identifier, the format fields, the noPublishedHead disposition, the empty lists, the zero counts and the envelope-set digest. The digest is compared with the recovery-key result and with openEnvelopeReader on the same file, so all three must agree on the same envelope set.

For refusals I use two wrong passphrases. kWrongPassphrase changes one digit of kPassphrase, 47 to 48, so the length stays at 35 characters and only the value is wrong. The other drops the last character and leaves 34. Both must give unlockFailed, which parallels how the recovery key is refused for a wrong value and for a wrong length.

The derivation counter separates the two kinds of refusal. On the package without a passphrase envelope, the present check finds the counter unchanged. On a package with both envelopes, kWrongPassphrase gives the same unlockFailed, but the counter must have grown, since only a derivation can show that the value is wrong. I read the counter after the package is created, because sealing the envelope runs Argon2id as well and would otherwise satisfy the check by itself. I ask only for growth, not for an exact number, because how many runs one attempt takes is the inspector's own business.

The reverse also deserves a check. A wrong recovery key on a package that does hold a passphrase envelope must be refused without moving the counter, because the recovery-key envelope uses HKDF. After these refusals, the correct passphrase must still open the same package. That last step keeps the refusals honest: they come from the credentials, not from a package that nothing could open.

Packages that are broken as such should not be confused with failed unlocks. An absent path and a plain directory must give invalidPackage by passphrase as well. For the foreign envelope file I copy it between two packages that both hold passphrase envelopes. The copied envelope was sealed under the very passphrase that I supply, so the passphrase is right for it, yet the set belongs to identifier(2) and the package carries identifier(1). The result has to be invalidPackage, and it has to stay invalidPackage once the file is removed. I leave the existing recovery-key swap as it is, so that variant with a single envelope is still covered.

The misplaced-entry table has a different kind of gap. The cases for a link, a directory and a frame that does not open use kCommitName in commits. A regression that skipped, say, directories in heads would pass them. I add a stray file, a frame that does not open, a link and a directory in heads, using kHeadName, and upper-case digits in commits to match the existing heads case. I also place a head name in commits and a commit name in heads. Each expects integrityFailure, the same case that its counterpart ends in today.

The loop then inspects every case twice. Take a directory placed at heads / kHeadName. Under the present lines nothing places it, and a package in the loop holds no passphrase envelope, so a passphrase attempt there would say nothing about the directory. With Factors::both, the recovery key and kPassphrase both unlock the package, and both must return integrityFailure. The passphrase failure message adds ", by passphrase" to the case name, so a failing run shows which way in broke.

I considered a parameterised fixture that runs each test once per factor. It would avoid some repeated calls, but the two factors are not symmetric: only one of them derives, and their wrong values are built differently. A parameterised body would need branches for exactly the points that matter here, so explicit checks beside the existing ones are easier to read.

The cost is more Argon2id runs, roughly two for each case in the table: one to seal the envelope and one to open it. At the lowest cost setting that is probably a small part of the suite's time. No expectation that stands today is loosened. The recovery-key inspection in the loop keeps its expected value and only runs on a package that holds one more envelope.

@@ -31,6 +31,11 @@
 // A canonical commit name: 32 lower-case hex digits and ".commit". The cases that place it fail on
 // what sits under the name, not on its spelling.
 const std::string kCommitName = "000102030405060708090a0b0c0d0e0f.commit";
+// The same digits with the suffix of a head, for the cases that place something in heads.
+const std::string kHeadName = "000102030405060708090a0b0c0d0e0f.head";
+
+// kPassphrase with one digit changed: the length is right and the value is wrong.
+constexpr std::string_view kWrongPassphrase = "lantern orchard 48 quietly drifting";
 
 // Each test gets its own temporary directory. SetUp fills it with an empty package carrying
 // identifier(1) and the default Factors, so the package holds only a recovery-key envelope.
@@ -42,6 +47,20 @@
   // compare it straight against an Error value.
   [[nodiscard]] std::optional<Error> inspectionError() const {
     const auto inspection = Inspector::inspectWithRecoveryKey(packageURL(), kRecoveryKey);
+    if (inspection) return std::nullopt;
+    return inspection.error();
+  }
+
+  // Creates a package called `name` beside the one from SetUp. It also carries identifier(1), but
+  // holds a passphrase envelope next to the recovery-key envelope.
+  [[nodiscard]] fs::path createPackageWithBothFactors(const char* name) const {
+    const fs::path url = directory_ / name;
+    createPackage(url, identifier(1), Factors::both);
+    return url;
+  }
+  // The passphrase way in, reduced like inspectionError: nullopt on success, else the bare case.
+  [[nodiscard]] static std::optional<Error> passphraseError(const fs::path& url, std::string_view passphrase) {
+    const auto inspection = Inspector::inspectWithBackupPassphrase(url, GaldrineByteText::view(passphrase));
     if (inspection) return std::nullopt;
     return inspection.error();
   }
@@ -71,6 +90,31 @@
   EXPECT_EQ(inspection->keyEnvelopeSetSHA256, reader->envelopeSetSHA256());
 }
 
+// With both envelopes present, each credential opens the package. The results may differ in the
+// factor they name, but not in what they say about the package itself.
+TEST_F(InspectorEntryTest, EitherFactorOpensAPackageThatHoldsBoth) {
+  const fs::path url = createPackageWithBothFactors("both.galdrine");
+  const auto byKey = Inspector::inspectWithRecoveryKey(url, kRecoveryKey);
+  ASSERT_TRUE(byKey.has_value());
+  const auto byPassphrase = Inspector::inspectWithBackupPassphrase(url, GaldrineByteText::view(kPassphrase));
+  ASSERT_TRUE(byPassphrase.has_value());
+  EXPECT_EQ(byKey->unlockedFactor, GaldrineRecoveryPortableFactorV1::recoveryKey);
+  EXPECT_NE(byPassphrase->unlockedFactor, GaldrineRecoveryPortableFactorV1::recoveryKey);
+  EXPECT_EQ(byPassphrase->packageIdentifier, identifier(1));
+  EXPECT_EQ(byPassphrase->libraryDomainIdentifier, kLibraryDomainIdentifier);
+  EXPECT_EQ(byPassphrase->formatIdentifier, GaldrineBackupFormatV1::canonicalFormatIdentifier);
+  EXPECT_EQ(byPassphrase->formatVersion, 1u);
+  EXPECT_EQ(byPassphrase->branchDisposition, GaldrineRecoveryBranchDispositionV1::noPublishedHead());
+  EXPECT_TRUE(byPassphrase->preservedBranches.empty());
+  EXPECT_TRUE(byPassphrase->authenticatedSnapshots.empty());
+  EXPECT_EQ(byPassphrase->authenticatedCommitCount, 0);
+  EXPECT_EQ(byPassphrase->authenticatedHeadCount, 0);
+  const auto reader = Inspector::openEnvelopeReader(url);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(byPassphrase->keyEnvelopeSetSHA256, reader->envelopeSetSHA256());
+  EXPECT_EQ(byPassphrase->keyEnvelopeSetSHA256, byKey->keyEnvelopeSetSHA256);
+}
+
 TEST_F(InspectorEntryTest, ACredentialThatDoesNotOpenIsUnlockFailed) {
   // Flipping the top bit of the first byte keeps the key at 32 bytes but makes its value wrong.
   Bytes wrongKey = kRecoveryKey;
@@ -86,6 +130,19 @@
   EXPECT_EQ(Inspector::inspectWithBackupPassphrase(packageURL(), GaldrineByteText::view(kPassphrase)).error(),
             Error::unlockFailed);
   EXPECT_EQ(GaldrineArgon2id::derivationCount(), derivationsBefore);
+  // With a passphrase envelope, a wrong passphrase is the same unlockFailed, but it takes a
+  // derivation to find out. The counter is read after the package's own envelope was sealed.
+  const fs::path bothURL = createPackageWithBothFactors("both.galdrine");
+  const auto derivationsAfterSealing = GaldrineArgon2id::derivationCount();
+  EXPECT_EQ(passphraseError(bothURL, kWrongPassphrase), Error::unlockFailed);
+  EXPECT_GT(GaldrineArgon2id::derivationCount(), derivationsAfterSealing);
+  EXPECT_EQ(passphraseError(bothURL, kPassphrase.substr(0, kPassphrase.size() - 1)), Error::unlockFailed);
+  // A wrong recovery key spends no derivation, even when a passphrase envelope is there.
+  const auto derivationsBeforeWrongKey = GaldrineArgon2id::derivationCount();
+  EXPECT_EQ(Inspector::inspectWithRecoveryKey(bothURL, wrongKey).error(), Error::unlockFailed);
+  EXPECT_EQ(GaldrineArgon2id::derivationCount(), derivationsBeforeWrongKey);
+  // The refusals were about the credentials: the right passphrase still opens the package.
+  EXPECT_FALSE(passphraseError(bothURL, kPassphrase).has_value());
 }
 
 TEST_F(InspectorEntryTest, APackageThatDoesNotOpenOrBindIsInvalid) {
@@ -100,6 +157,19 @@
   fs::copy_file(foreignURL / GaldrineBackupPackageV1::keyEnvelopesName,
                 packageURL() / GaldrineBackupPackageV1::keyEnvelopesName, fs::copy_options::overwrite_existing);
   EXPECT_EQ(inspectionError(), Error::invalidPackage);
+  // The passphrase way in ends in the same case for an absent path, a plain directory, a foreign
+  // envelope file and a missing one. The foreign file is sealed under this very passphrase, so
+  // only its binding to identifier(2) is wrong.
+  EXPECT_EQ(passphraseError(directory_ / "absent.galdrine", kPassphrase), Error::invalidPackage);
+  EXPECT_EQ(passphraseError(directory_.path(), kPassphrase), Error::invalidPackage);
+  const fs::path bothURL = createPackageWithBothFactors("both.galdrine");
+  const fs::path foreignBothURL = directory_ / "foreign-both.galdrine";
+  createPackage(foreignBothURL, identifier(2), Factors::both);
+  fs::copy_file(foreignBothURL / GaldrineBackupPackageV1::keyEnvelopesName,
+                bothURL / GaldrineBackupPackageV1::keyEnvelopesName, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(passphraseError(bothURL, kPassphrase), Error::invalidPackage);
+  fs::remove(bothURL / GaldrineBackupPackageV1::keyEnvelopesName);
+  EXPECT_EQ(passphraseError(bothURL, kPassphrase), Error::invalidPackage);
   // A package with no key envelope file at all is also invalidPackage, not unlockFailed.
   fs::remove(packageURL() / GaldrineBackupPackageV1::keyEnvelopesName);
   EXPECT_EQ(inspectionError(), Error::invalidPackage);
@@ -125,6 +195,23 @@
        Error::integrityFailure},
       {"a directory", [](const fs::path& commits, const fs::path&) { makeDirectory(commits / kCommitName); },
        Error::integrityFailure},
+      {"a stray file in heads", [](const fs::path&, const fs::path& heads) { writeFile(heads / "README", "x"); },
+       Error::integrityFailure},
+      {"upper-case digits in commits",
+       [](const fs::path& commits, const fs::path&) { writeFile(commits / "000102030405060708090A0B0C0D0E0F.commit", "x"); },
+       Error::integrityFailure},
+      {"a frame that does not open in heads",
+       [](const fs::path&, const fs::path& heads) { writeFile(heads / kHeadName, "x"); },
+       Error::integrityFailure},
+      {"a symbolic link in heads",
+       [](const fs::path&, const fs::path& heads) { makeSymbolicLink(heads / "x", heads / kHeadName); },
+       Error::integrityFailure},
+      {"a directory in heads", [](const fs::path&, const fs::path& heads) { makeDirectory(heads / kHeadName); },
+       Error::integrityFailure},
+      {"a head name in commits", [](const fs::path& commits, const fs::path&) { writeFile(commits / kHeadName, "x"); },
+       Error::integrityFailure},
+      {"a commit name in heads", [](const fs::path&, const fs::path& heads) { writeFile(heads / kCommitName, "x"); },
+       Error::integrityFailure},
       {"a frame larger than any commit",
        [](const fs::path& commits, const fs::path&) { writeFile(commits / kCommitName, Bytes(66'561, 0xA0)); },
        Error::integrityFailure},
@@ -134,10 +221,12 @@
   for (const Case& testCase : cases) {
     GaldrineTemporaryDirectory scratch;
     const fs::path url = scratch / "case.galdrine";
-    createPackage(url, identifier(1));
+    // Both envelopes are present, so either way in unlocks and then meets the same placed entry.
+    createPackage(url, identifier(1), Factors::both);
     testCase.place(url / "commits", url / "heads");
     // The case name is streamed with the expectation, so a failure shows which case broke.
     EXPECT_EQ(Inspector::inspectWithRecoveryKey(url, kRecoveryKey).error(), testCase.expected) << testCase.name;
+    EXPECT_EQ(passphraseError(url, kPassphrase), testCase.expected) << testCase.name << ", by passphrase";
   }
 }
 
